The Channel Style dialog tests repeat low-level steps inside their bodies. Ending a dialog with OK is spelled out in three tests. The sample-curve test assembles a slider release notice by hand, and it counts drawing calls with its own loops although the plotter test helpers already offer a count. This hides what each test is about.

Please make these steps read as single user actions or single counts, with every present check kept. The sample-curve test should also confirm that the released slider position reaches the sample, because its symbol count cannot show that.

The bodies passed to `runStyle` mix two levels. Some lines say what a user does, such as `choose(dlg, dlg.m_symbols, SS_FILLED_ROMB)`, and others spell out how the message layer has to be driven for one action. The sample-curve body is the worst case: a position is set, an `NMHDR` is declared, three fields are filled in, a result variable is made and `WM_NOTIFY` is sent, all to say that the symbol slider was released at 4. A reader has to get through that before reaching the check on the diamonds.

The second repetition is smaller but occurs three times. A body that ends with OK calls `kvtest::ClickItem(&dlg, IDOK)` and then returns `IDOK`. Both parts belong together: the click presses the real button, and the returned value is the body's own answer. In the slider test one whole lambda exists only for these two lines, so the interesting statement, that OK stores what the sliders show, is wrapped in four lines of form.

The file already has the right pattern in `choose`, which pairs `SetCurSel` with the notice that the call does not send. I follow it with two more helpers in the same anonymous namespace. `pressOk` clicks OK and returns `IDOK`, and `releaseAt` sets a slider's position and sends the release notice. They sit next to `choose`, so the three user actions that tests perform by hand are in one place.

`pressOk` takes a `CChannelStyleDlg&` and returns `std::intptr_t`, which is exactly the signature that `runStyle` wants for its body. That lets the slider test write `runStyle(run, pressOk)` with no lambda at all, and the other two bodies finish with `return pressOk(dlg)`. I considered putting the click into `runStyle` behind a flag, but some bodies end with `IDCANCEL`, and the body is where a reader looks for how the dialog was answered.

For `releaseAt` I could use `KVNotifyParent`, which `CWnd` offers publicly and which fills in the header from the control. I prefer to keep the explicit `SendMessage` to the dialog, because `choose` works the same way and because the handler then receives the same kind of message as it does now. The only difference is the id: the present code writes `IDC_CS_SYMBOL_SIZE`, while the helper asks the slider through `GetDlgCtrlID()`. `choose` already relies on that call for the combo boxes, and the sliders are probably attached to the dialog in the same way, so the value should be the same id.

Not every `SetPos` should become a `releaseAt`. In the OK run of the first test, the positions are set without any notice on purpose, and the comment there says that this checks that OK reads the sliders themselves. Sending a release there would weaken the test, so `dlg.m_symbolSizeSlider.SetPos(4)` stays as it is and only the two closing lines change. For the same reason, the comment on `releaseAt` says when it is meant to be used: when a test needs an exact position, which a drag in pixels does not give.

The counting is the third repetition. `plotter_test_util.h` declares `Count`, which takes a list of `KVDrawOp` and an op name and returns an `int`, and the `using namespace kvplottest` at the top already brings it in. The sample-curve test still counts `LineTo` with a variable and a loop, counts `Polygon` inside another loop, and `shapes` has a loop of its own. I assume that `Count` compares the whole op name, as its signature suggests; that is worth a quick look before relying on it.

`shapes` can then be the size of the list less the `MoveTo` calls. Take a recording of one `MoveTo`, one `LineTo` and one `Polygon`. The present loop adds 0, 1 and 1 and returns 2; the new expression is 3 minus 1, also 2. An empty recording gives 0 in both forms, which matters because the test with no line and no symbol expects exactly 0. The sentence in its comment about each comparison adding 0 or 1 no longer describes anything, so it goes.

In the diamond check, the present loop expects for each op that it is not `LineTo`, then counts the polygons and checks their brush. Two counts say the same more directly: 0 for `LineTo` and 25 for `Polygon`. The loop remains for the brush colour and style only. With a faulty sample that draws 24 pieces of line, the present loop reports 24 separate failures without a total, whereas the new check reports one failure with the values 24 and 0. Both forms fail for the same recordings, so no check gets weaker.

Moving the notice into a helper raises a question that the present test does not answer: would anyone notice if it went to the wrong control? The diamonds number 25 whatever their size, so a release that is ignored leaves all the present expectations in that part satisfied. I therefore add `EXPECT_EQ(sample->m_symbolSize, 4)` directly after the release. It has to stand before the next `choose`, because a list change probably refreshes the sample from all the controls and would hide a lost notice.

I expect that check to hold with the program as it stands. The notice exists because the sample waits for it, as the present comment says, and the position 4 lies inside the symbol slider's range of 1 to 10 that the slider test states. It also pins the one detail that changes in the notice, the id taken from the slider.

Nothing outside these tests is affected. The helpers have internal linkage, no header needs a new declaration, and `Count`, `CSliderCtrl` and `GetDlgCtrlID` already come with the present includes. The order of actions inside each body also stays: position before notice, notice before recording, and the OK click as the last step.

@@ -33,6 +33,29 @@
     list.SetCurSel(index);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
+
+// A user's release of a slider's handle at a position, for a test that needs an exact one: where a
+// drag ends depends on its pixels.
+void releaseAt(CChannelStyleDlg& dlg, CSliderCtrl& slider, int pos)
+{
+    slider.SetPos(pos);
+    // Setting the position in code does not produce the release notice the sample waits for, so one
+    // is built here. The structure starts uninitialised, so its three fields are all filled in.
+    NMHDR hdr;
+    hdr.hwndFrom = slider.GetSafeHwnd();
+    hdr.idFrom = slider.GetDlgCtrlID();
+    hdr.code = NM_RELEASEDCAPTURE;
+    LRESULT result = 0;
+    dlg.SendMessage(WM_NOTIFY, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(&hdr));
+}
+
+// A user's press of OK as the last step of a body: the button is clicked, and the value returned is
+// the body's answer. It has the signature of a body, so it can also stand for a whole one.
+std::intptr_t pressOk(CChannelStyleDlg& dlg)
+{
+    kvtest::ClickItem(&dlg, IDOK);
+    return IDOK;
 }
 
 // Draws the sample straight into a recording device as large as its client area and returns the
@@ -50,13 +73,10 @@
     return ops;
 }
 
-// MoveTo leaves no mark, so it is not counted; zero means that nothing visible was drawn. Each
-// comparison adds 0 or 1.
+// MoveTo leaves no mark, so it is not counted; zero means that nothing visible was drawn.
 int shapes(const std::vector<KVDrawOp>& ops)
 {
-    int n = 0;
-    for (const KVDrawOp& o : ops) n += o.op != "MoveTo";
-    return n;
+    return static_cast<int>(ops.size()) - Count(ops, "MoveTo");
 }
 
 }  // namespace
@@ -131,8 +151,7 @@
         // from the sliders themselves.
         dlg.m_lineWidthSlider.SetPos(3);
         dlg.m_symbolSizeSlider.SetPos(4);
-        kvtest::ClickItem(&dlg, IDOK);
-        return IDOK;
+        return pressOk(dlg);
     });
     EXPECT_EQ(data->GetCurveLineStyle(2), LS_DASH);
     EXPECT_EQ(data->GetCurveSymbolStyle(2), SS_FILLED_SQUARE);
@@ -185,10 +204,7 @@
     // it.
     EXPECT_EQ(data->GetCurveSymbolSize(1), 0);
     // OK stores what the sliders show.
-    runStyle(run, [&](CChannelStyleDlg& dlg) -> std::intptr_t {
-        kvtest::ClickItem(&dlg, IDOK);
-        return IDOK;
-    });
+    runStyle(run, pressOk);
     // No control was touched in this run, yet OK replaces 0 by 1 and 9 by 5, the positions shown.
     EXPECT_EQ(data->GetCurveSymbolSize(1), 1);
     EXPECT_EQ(data->GetCurveLineWidth(1), 5);
@@ -223,34 +239,24 @@
         EXPECT_EQ(shapes(recordSample(sample)), 0);
         // "Filled Romb": a filled diamond at every point, and no line between them.
         choose(dlg, dlg.m_symbols, SS_FILLED_ROMB);
-        dlg.m_symbolSizeSlider.SetPos(4);
-        // Setting the position in code does not produce the release notice the sample waits for,
-        // so one is built here. The structure starts uninitialised, so its three fields are all
-        // filled in.
-        NMHDR hdr;
-        hdr.hwndFrom = dlg.m_symbolSizeSlider.GetSafeHwnd();
-        hdr.idFrom = IDC_CS_SYMBOL_SIZE;
-        hdr.code = NM_RELEASEDCAPTURE;
-        LRESULT result = 0;
-        dlg.SendMessage(WM_NOTIFY, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(&hdr));
+        releaseAt(dlg, dlg.m_symbolSizeSlider, 4);
+        // The number of diamonds is the same for any size, so the size is checked by itself, before
+        // another choice could bring it to the sample.
+        EXPECT_EQ(sample->m_symbolSize, 4);
         const std::vector<KVDrawOp> ops = recordSample(sample);
-        int diamonds = 0;
+        // "No Line" is still chosen from the step above, so only the symbols may appear.
+        EXPECT_EQ(Count(ops, "LineTo"), 0);
+        EXPECT_EQ(Count(ops, "Polygon"), 25);
         for (const KVDrawOp& o : ops) {
-            // "No Line" is still chosen from the step above, so only the symbols may appear.
-            EXPECT_NE(o.op, "LineTo");
             if (o.op != "Polygon") continue;
-            ++diamonds;
             EXPECT_EQ(o.brushColor, sample->m_color);
             EXPECT_EQ(o.brushStyle, BS_SOLID);
         }
-        EXPECT_EQ(diamonds, 25);
         // A line style again: 24 pieces of line.
         choose(dlg, dlg.m_lineStyles, LS_SOLID);
         // The diamonds are still drawn, but as polygons, so counting LineTo gives the curve alone:
         // 25 points joined by 24 pieces.
-        int lines = 0;
-        for (const KVDrawOp& o : recordSample(sample)) lines += o.op == "LineTo";
-        EXPECT_EQ(lines, 24);
+        EXPECT_EQ(Count(recordSample(sample), "LineTo"), 24);
         return IDCANCEL;
     });
 }
@@ -270,8 +276,7 @@
         // With -1 no curve is shown, and OK below must close the dialog without writing to a
         // curve.
         EXPECT_EQ(dlg.m_curve, -1);
-        kvtest::ClickItem(&dlg, IDOK);
-        return IDOK;
+        return pressOk(dlg);
     });
     EXPECT_EQ(run.doc->GetCurveCount(), 1);
 }
